The cook benchmark should report a time only when the timed click really produced a listing. Today a click that leaves the result box untouched still passes as a successful round, because the box already holds the first cook's listing and the typed key. The median can then include times in which nothing was cooked. Such a round should end in the existing "no listing came" failure, without a click-to-listing line on standard error. A failed round should also leave the listing size from earlier good rounds intact. Good rounds should report what they report now.

A round in timeOneCook starts the program on a form, lets it cook once, sends the character 'x' to IDC_RESULT so that Cook is enabled again, and then times a sent BM_CLICK. Afterwards it asks the result box for WM_GETTEXTLENGTH, stores the answer through the listingSize pointer and returns the seconds if that length is not zero. The only evidence that the click worked is therefore that the box is not empty.

That evidence is worthless at this point, because the box is not empty before the click either. It holds whatever the first cook left, together with the typed key. If the click does nothing, or the cook gives up without writing to the box, the old text stays, its length is nonzero, and the function returns a very short time as if a listing had arrived. The function's comment promises a negative result when the listing did not come, but the check keeps that promise only when the click leaves the box empty.

Suppose the first cook leaves 5000 characters and the key is inserted among them, which makes 5001. If the click is ignored, the present code reads 5001, treats it as true and returns the seconds, so the caller pushes a meaningless time into times. With the length recorded after the key, the reading after the click is again 5001, the two are equal, and the round yields nothing. If the click works, the box goes back to 5000 characters, which is neither zero nor 5001, and the round gives its time and size as before.

I considered emptying the result box before the click, so that any text afterwards would prove a cook. That would change what is measured, since the timed cook would then replace a nearly empty box instead of a full one, and the times would no longer be comparable with earlier ones. I also considered requiring the length to match the first cook's listing. That is stricter, but it assumes that both cooks always give a listing of the same length, which this benchmark has no need to rely on. Comparing with the text that stood just before the click asks only whether the click changed anything. The extra length query happens before start is taken, so it stays outside the timed span.

The out parameter has a related flaw. timeOneCook writes *listingSize before it decides whether the round succeeded, and the caller keeps that variable across rounds. If two rounds read 5000 and a third finds an empty box, the loop breaks with two good times but a listing size of 0, and the summary for that form is probably printed with that 0. I return the seconds and the size together in an optional value, so a failed round has no size to hand over and the caller copies the size only when it also stores the time. This also removes the negative sentinel, and std::optional already comes in with gui_bench.h.

The progress line for the click should follow the same rule. At present it is printed before the length is read, so a failed round would still claim a click-to-listing time on standard error. I print it after the check. Closing the window with IDCANCEL and waiting for the exit code still happen before the decision, so a round that fails there shuts the program down as it does now.

One edge remains in comparing lengths instead of contents. If the key replaced exactly one selected character, a good listing could have the same length as the typed text and be rejected. That would probably need a listing of a single character, which is not a useful thing to benchmark. Using the length also keeps the reported size on the same WM_GETTEXTLENGTH reading as today.

A check of this should pin down three cases: a click that replaces the text gives a time and the listing's length, a click that leaves the typed text gives no time and exit status 1, and a failure after good rounds keeps their size. The failing cases need a program that ignores the click, so they probably have to be tried by hand with a stub.

@@ -1,7 +1,8 @@
 // Times a click on "Cook it!" in the real sorvane.exe, from the click to the
 // listing standing in the result box, for each form file given. The click is
-// a sent BM_CLICK: it returns once the cook has run to its end. Each round
-// also tells, on standard error, how long the start with the file took.
+// a sent BM_CLICK: it returns once the cook has run to its end. A click that
+// leaves the box as it stood is a failed round, not a time. Each round also
+// tells, on standard error, how long the start with the file took.
 //   cook_click SORVANE.EXE ROUNDS FORM...
 #include "../../resources/resource.h"
 #include "gui_bench.h"
@@ -11,30 +12,46 @@
 
 namespace {
 
+// What a good round gives: the time from click to listing, and the listing's size.
+struct CookTime {
+    double seconds;
+    std::size_t listingSize;
+};
+
+// The length of the text that stands in the result box.
+std::size_t resultSize(HWND window) {
+    return static_cast<std::size_t>(
+        SendDlgItemMessageA(window, IDC_RESULT, WM_GETTEXTLENGTH, 0, 0));
+}
+
 // One round: a fresh window that loads the form from its command line and
 // cooks it; then a key typed in the result box, which enables Cook again, and
-// the timed click. Negative when the window or the listing did not come.
-double timeOneCook(const fs::path& form, const fs::path& folder, std::size_t* listingSize) {
+// the timed click. Nothing when the window did not come, or when the click
+// put no listing in place of the text with the typed key.
+std::optional<CookTime> timeOneCook(const fs::path& form, const fs::path& folder) {
     const double loadStart = secondsNow();
     Launch launch(quoted(form), folder, folder);
     HWND window = shownWindowOf(launch, 600000);
     if (!window)
-        return -1;
+        return std::nullopt;
     std::fprintf(stderr, "  start, load and first cook: %.0f ms\n",
                  (secondsNow() - loadStart) * 1000);
     HWND cook = GetDlgItem(window, IDC_COOK);
     SendDlgItemMessageA(window, IDC_RESULT, WM_CHAR, 'x', 0);
     if (!within([&] { return IsWindowEnabled(cook) != FALSE; }))
-        return -1; // a disabled Cook ignores the click
+        return std::nullopt; // a disabled Cook ignores the click
+    // The box is not empty now: it still has this size if the click does nothing.
+    const std::size_t typedSize = resultSize(window);
     const double start = secondsNow();
     SendMessageA(cook, BM_CLICK, 0, 0);
     const double seconds = secondsNow() - start;
-    std::fprintf(stderr, "  click to listing: %.0f ms\n", seconds * 1000);
-    *listingSize =
-        static_cast<std::size_t>(SendDlgItemMessageA(window, IDC_RESULT, WM_GETTEXTLENGTH, 0, 0));
+    const std::size_t listingSize = resultSize(window);
     SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
     launch.exitCode();
-    return *listingSize ? seconds : -1;
+    if (!listingSize || listingSize == typedSize)
+        return std::nullopt;
+    std::fprintf(stderr, "  click to listing: %.0f ms\n", seconds * 1000);
+    return CookTime{seconds, listingSize};
 }
 
 } // namespace
@@ -51,13 +68,14 @@
         std::vector<double> times;
         std::size_t listingSize = 0;
         for (int round = 0; round < *rounds; ++round) {
-            const double seconds = timeOneCook(argv[i], folder.path, &listingSize);
-            if (seconds < 0) {
+            const std::optional<CookTime> cooked = timeOneCook(argv[i], folder.path);
+            if (!cooked) {
                 std::fprintf(stderr, "%s: no listing came\n", argv[i]);
                 status = 1;
                 break;
             }
-            times.push_back(seconds);
+            times.push_back(cooked->seconds);
+            listingSize = cooked->listingSize;
         }
         if (times.empty())
             continue;
